When memory runs out while zlib is inflating, ZDecompress reports VPZIK_CORRUPT, as if the input itself were bad. A caller that trusts this may discard perfectly good data instead of trying again later. Decompression should report VPZIK_NO_MEMORY when zlib says it ran out of memory during inflation. Streams that zlib rejects as damaged, or that need a preset dictionary, must still come back as VPZIK_CORRUPT.

In Inflate, result starts as VPZIK_CORRUPT, and the loop leaves through a bare break whenever rc is neither Z_OK nor Z_BUF_ERROR, once Z_STREAM_END has been dealt with. That break treats every remaining zlib code alike. For Z_DATA_ERROR this is right, but Z_MEM_ERROR ends up in the same place. It is a code that inflate really can return: zlib puts off allocating its sliding window until inflate needs it, so a successful inflateInit does not mean that all of zlib's memory is in hand. The header describes VPZIK_CORRUPT as "not a stream of this form", and a failed allocation says nothing about the form of the stream.

The distinction matters because the two results call for different reactions. A caller can retry after VPZIK_NO_MEMORY, whereas VPZIK_CORRUPT suggests that the data are lost. The public codes already include the one I need, so the interface does not have to grow. I only have to translate rc before leaving the loop. I put that translation in a small function, InflateFailure, next to Inflate. A single extra test for Z_MEM_ERROR inside the loop would also work, but the switch states in one place which zlib codes blame the stream and which do not. I keep VPZIK_CORRUPT as the starting value of result, because the exit for input that ends inside the stream relies on it, and I say so in a comment there.

Take a valid stream for which inflate returns Z_MEM_ERROR on its first call. With the present lines, rc fails both comparisons, the loop breaks, and result is still VPZIK_CORRUPT, which is 3. With the new lines, InflateFailure(Z_MEM_ERROR) gives VPZIK_NO_MEMORY, which is 2. Now take a stream with a damaged block, where inflate returns Z_DATA_ERROR: the result is 3 before and after.

Z_NEED_DICT deserves a mention because it is a positive code, not one of zlib's negative errors. It means that the stream was made with a preset dictionary, which the format does not provide for, so VPZIK_CORRUPT remains the right answer and I name the case explicitly. Anything else, such as Z_STREAM_ERROR, goes to the default and also keeps today's result. Z_BUF_ERROR must not reach InflateFailure at all: it can simply mean that the output space is used up, and the check that follows decides whether the call made any progress. I therefore leave the condition itself alone.

A test should make an allocation fail inside inflate, not in inflateInit, and expect VPZIK_NO_MEMORY with *out null and *outLen 0. That probably needs a malloc that the test can make fail on a chosen call, since the z_stream is local to Inflate. Beside it, a stream with a damaged block, a truncated stream and one that asks for a preset dictionary should each still give VPZIK_CORRUPT, so that the new result does not spread to bad input.

@@ -27,6 +27,21 @@
     return code;
 }
 
+// What a code that stops inflate means for the caller. zlib allocates its
+// window inside inflate, not in inflateInit, so memory can still run out
+// there; that says nothing about the stream.
+int32_t InflateFailure(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return VPZIK_NO_MEMORY;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:  // a preset dictionary, which this form does not have
+    default:
+        return VPZIK_CORRUPT;
+    }
+}
+
 // Inflates the zlib stream into a buffer of exactly declared bytes.
 int32_t Inflate(const uint8_t* in, size_t inLen, uint32_t declared, uint8_t** out)
 {
@@ -43,6 +58,7 @@
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(inLen);
     uint8_t spare;
+    // Holds for every way out of the loop that does not set its own result.
     int32_t result = VPZIK_CORRUPT;
     for (;;) {
         const size_t done = z.total_out;
@@ -75,8 +91,10 @@
                 result = VPZIK_OK;
             break;
         }
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            result = InflateFailure(rc);
             break;
+        }
         if (z.total_out == before && z.avail_in == inBefore)
             break;  // input ends inside the stream
     }
